The benchmark tables and the argument ranges that index them are kept in step by hand. The locale names sit in one place while two registrations repeat the last index, and the code page samples have their labels in a second array with its own fixed range. Adding a locale or a sample without touching the other places skips it silently, and removing one reads past the end. Each table should be the only thing to change. The moment used by the single-date benchmarks should also be stated once. Benchmark names, labels and inputs must stay as they are.

The benchmarks here are driven by an integer argument that is really an index into a table. For the date benchmarks, localeFor turns the argument into one of five locale names, and two registrations say DenseRange(0, 4). The comment inside localeFor admits the problem: the lookup is unchecked, so the table length must match both registrations. Nothing but that comment enforces the match.

The cost shows as soon as the table changes. Suppose someone appends "fr_FR" to the names and forgets the registrations. DenseRange(0, 4) still yields the arguments 0 to 4, so index 5 is never requested and the new locale is silently not measured. Suppose instead that someone deletes "ar_EG". Argument 4 then reads one element past a four-element array, which is undefined behaviour, and a garbage pointer goes to QString::fromLatin1.

BM_fromCodePage has the same weakness with one more part to keep aligned. It has a samples array, a separate labels array and DenseRange(0, 2), and a comment says that the two arrays share an order because one index picks both. Inserting a sample in the middle of one array but not the other would attach the wrong label to a measurement. That is worse than a crash, because the output would still look reasonable.

I want the range to come from the table. Both tables therefore have to be visible where BENCHMARK is used, which a static local inside a function is not. I move the names to a constexpr array localeNames at namespace scope, and the registrations use std::size(localeNames) - 1 as the upper limit. DenseRange includes its limit, hence the minus one. With five names this gives 5 - 1 = 4, exactly the present limit. With six names it gives 5, so "fr_FR" would run under both date benchmarks with no further change.

I consider a bounds check inside localeFor instead, but that only turns the out-of-range read into a clean failure. It does nothing for the more likely mistake, where a locale is added and quietly skipped. A static_assert on the length would catch both mistakes, yet it would still leave the same number written in several places. Deriving the limit removes the duplicate altogether.

For the code page samples I pair each label with its text in a small struct, CodePageSample, and keep one array, codePageSamples. One element then carries everything that a run needs, so a label cannot drift away from its bytes. The registration takes std::size(codePageSamples) - 1, which is 3 - 1 = 2 today. Argument 1 gives the label "UTF-8" and the text that starts with "Caf\xC3\xA9" under the present lines, and it gives the same pair under the new ones.

The struct holds const char pointers rather than QByteArray so that the table can be constexpr. BM_fromCodePage then builds a QByteArray from the chosen text before the loop. That constructor stops at the first NUL, just as it does today when the array elements are initialised from literals, and none of the three texts contains a NUL. The byte count passed to SetBytesProcessed is therefore unchanged, and the construction stays outside the timed loop. The literals must remain split before "5", because otherwise the hex escape would take in that digit, so the comment explaining this moves along with them.

Two smaller repetitions sit on the same lines. Both locale-driven benchmarks write localeFor(int(state.range(0))), although the argument means nothing except an index into the names. I let localeFor take the benchmark::State and do the lookup itself, which keeps the meaning of the argument beside the table. The range accessor is const, so a const reference is enough. localeFor is in the anonymous namespace, so no other file can depend on its signature.

The other repetition is the moment QDate(2026, 3, 4), QTime(17, 5, 9), which BM_generalDateText formats under a chosen locale and BM_parseWithSystemLocale uses to make its text. Those two should describe the same moment, so I give it one definition, sampleMoment. I make it a function rather than a global object, because that avoids a constant with dynamic initialisation, and both callers use it before their loops. The second one still relies on the default locale argument of generalDateText, which is QLocale::system(), so its input text is the same as now.

The visible result must not move, because benchmark output is usually compared by name across runs. The argument is part of the name, so the arguments must remain 0 to 4 for the two date benchmarks and 0 to 2 for BM_fromCodePage, in the same order. I keep the order of both tables for that reason, and I keep the millisecond unit on BM_parseGeneralDateText. std::size needs C++17, which the program already requires, since date_text.h returns std::optional. I include the iterator header for it explicitly.

A unit test would not fit a benchmark program. The useful check is to list the benchmarks before and after and confirm that the names are identical, then run BM_fromCodePage once and see the labels "ASCII", "UTF-8" and "Windows-1252" on arguments 0, 1 and 2. Adding a sixth locale temporarily should make an argument 5 appear under both date benchmarks, which confirms that the ranges really follow the table.

@@ -11,6 +11,8 @@
 
 #include <QList>
 #include <QLocale>
+
+#include <iterator>
 
 namespace {
 
@@ -31,17 +33,24 @@
     return texts;
 }
 
-QLocale localeFor(int index)
+// The locales to run under. The benchmark argument is an index into this table, and the
+// registrations take their range from its length.
+constexpr const char *localeNames[] = {"en_US", "de_DE", "ja_JP", "ko_KR", "ar_EG"};
+
+QLocale localeFor(const benchmark::State &state)
 {
-    // The benchmark argument indexes this table unchecked, so its length must match both
-    // DenseRange(0, 4) registrations.
-    static const char *const names[] = {"en_US", "de_DE", "ja_JP", "ko_KR", "ar_EG"};
-    return QLocale(QString::fromLatin1(names[index]));
+    return QLocale(QString::fromLatin1(localeNames[state.range(0)]));
+}
+
+// The moment that the single-date benchmarks format or read back.
+LocalDateTime sampleMoment()
+{
+    return LocalDateTime(QDate(2026, 3, 4), QTime(17, 5, 9));
 }
 
 void BM_parseGeneralDateText(benchmark::State &state)
 {
-    const QLocale locale = localeFor(int(state.range(0)));
+    const QLocale locale = localeFor(state);
     const QList<QString> texts = scheduleDates(locale);
     for (auto _ : state) {
         for (const QString &text : texts)
@@ -51,47 +60,56 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
     state.SetLabel(locale.name().toStdString() + ", one full schedule per iteration");
 }
-BENCHMARK(BM_parseGeneralDateText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parseGeneralDateText)
+    ->DenseRange(0, std::size(localeNames) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_generalDateText(benchmark::State &state)
 {
-    const QLocale locale = localeFor(int(state.range(0)));
-    const LocalDateTime value(QDate(2026, 3, 4), QTime(17, 5, 9));
+    const QLocale locale = localeFor(state);
+    const LocalDateTime value = sampleMoment();
     for (auto _ : state)
         benchmark::DoNotOptimize(generalDateText(value, locale));
     state.SetLabel(locale.name().toStdString());
 }
-BENCHMARK(BM_generalDateText)->DenseRange(0, 4);
+BENCHMARK(BM_generalDateText)->DenseRange(0, std::size(localeNames) - 1);
 
 // The default argument: the system locale is looked up on every call.
 void BM_parseWithSystemLocale(benchmark::State &state)
 {
-    const QString text = generalDateText(LocalDateTime(QDate(2026, 3, 4), QTime(17, 5, 9)));
+    const QString text = generalDateText(sampleMoment());
     for (auto _ : state)
         benchmark::DoNotOptimize(parseGeneralDateText(text));
 }
 BENCHMARK(BM_parseWithSystemLocale);
 
+struct CodePageSample {
+    const char *label;
+    const char *text;
+};
+
+// The benchmark argument is an index into this table. The literals are split before "5" because a
+// hex escape takes in every hex digit that follows it.
+constexpr CodePageSample codePageSamples[] = {
+    {"ASCII", "Call the dentist before noon and bring the insurance card"},
+    {"UTF-8",
+     "Caf\xC3\xA9 \xE2\x82\xAC"
+     "5 \xE6\x97\xA5\xE6\x9C\xAC with the team, then the \xC3\xA9quipe"},
+    {"Windows-1252",
+     "Caf\xE9 \x80"
+     "5 \x93quoted\x94 with the team, then the \xE9quipe and more text"},
+};
+
 void BM_fromCodePage(benchmark::State &state)
 {
-    // The literals are split before "5" because a hex escape takes in every hex digit that follows
-    // it.
-    static const QByteArray samples[] = {
-        "Call the dentist before noon and bring the insurance card",
-        "Caf\xC3\xA9 \xE2\x82\xAC"
-        "5 \xE6\x97\xA5\xE6\x9C\xAC with the team, then the \xC3\xA9quipe",
-        "Caf\xE9 \x80"
-        "5 \x93quoted\x94 with the team, then the \xE9quipe and more text",
-    };
-    const QByteArray &bytes = samples[state.range(0)];
+    const CodePageSample &sample = codePageSamples[state.range(0)];
+    const QByteArray bytes(sample.text);
     for (auto _ : state)
         benchmark::DoNotOptimize(fromCodePage(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    // Same order as the samples, since one index picks both.
-    static const char *const labels[] = {"ASCII", "UTF-8", "Windows-1252"};
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(sample.label);
 }
-BENCHMARK(BM_fromCodePage)->DenseRange(0, 2);
+BENCHMARK(BM_fromCodePage)->DenseRange(0, std::size(codePageSamples) - 1);
 
 }  // namespace
 
